Modbus TCP transaction identifiers are 16 bits wide, and the client is meant to skip zero when they wrap. No exchange test reaches that point, so a request carrying identifier zero would go unnoticed. Cover the wrap over loopback on single-device and shared endpoints: 65535 is followed by 1, and an answer carrying zero to request 65535 is rejected. Other tests' identifiers must stay unaffected.

The last check in the valid-response test compares the second request's identifier with the first one plus one, cast to `std::uint16_t`. That holds for ordinary values, but it says nothing useful about the wrap. If the first request carried 65535, the expression would give 0, whereas `NextTransactionId` is documented to skip 0 and should give 1. The process-wide counter starts at 1, so a test run probably never sends enough requests to get there by itself.

The direct way to reach the wrap is to place the counter just below it. `TransactionCounter()` returns a reference to the atomic, so a test can set it without any new hook in the product code. Calling `NextTransactionId` alone would be shorter, but it would not show what a peer receives, nor how a reply is judged at the boundary. I therefore want two real exchanges against a `TcpPeer`, with the recorded requests as evidence.

Because the counter is shared by the whole process, a test that moves it should also put it back. A plain store at the end of the test is fragile, since a failing `ASSERT_EQ` returns early and would skip it. A small scoped guard, `CounterAt`, exchanges the value in its constructor and stores the old one in its destructor, so the restore happens on every exit from the scope. It is not copyable, because a copy would restore the value twice. Restoring can reuse identifiers that were already sent, but each pass of the new test opens its own connection, so no late answer can be confused with them.

With the counter at 65534, the first request should carry 65535. The peer answers it with an otherwise normal response whose identifier is 0, which is exactly what a naive increment would produce next. The exchange should fail with "事务标识不匹配 0/65535" and raise both flags, since a transaction mismatch is a fault on either kind of endpoint. The second exchange uses the same connection. The counter's low 16 bits would now be 0, so that value is skipped and the request carries 1; the normal reply to it must be accepted. By contrast, the existing plus-one expression applied to 65535 would demand 0 for that second request, so the new test states 65535 and 1 as literals instead of deriving them.

The test runs the pair once with `shared` false and once with it true, and the guard sits inside the loop so that both passes start from 65534. It should pin down the rejection message, both flags, the success of the next exchange and the two identifiers seen by the peer. The existing plus-one check can stay as it is, because the guard returns the counter to its earlier value before any other test runs.

@@ -78,6 +78,19 @@
   frame[offset] = static_cast<std::uint8_t>(value >> 8);
   frame[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// Sets the process-wide TransactionCounter for one scope and puts the old value back, so the other
+// tests do not depend on this one.
+class CounterAt {
+ public:
+  explicit CounterAt(std::uint32_t value) : saved_(TransactionCounter().exchange(value)) {}
+  ~CounterAt() { TransactionCounter().store(saved_); }
+  CounterAt(const CounterAt&) = delete;
+  CounterAt& operator=(const CounterAt&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+};
 
 struct FailureRow {
   const char* name;
@@ -209,6 +222,28 @@
   EXPECT_EQ(TransactionOf(requests[1]), static_cast<std::uint16_t>(TransactionOf(requests[0]) + 1));
 }
 
+// Identifier 0 is never sent: the request after 65535 carries 1.
+TEST(TcpExchangeTest, TransactionIdentifierSkipsZeroAtTheWrap) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    const CounterAt counter(65534);
+    test::TcpPeer peer({PeerStep::Reply(Changed([](Bytes& f) { SetWord(f, 0, 0); })),
+                        PeerStep::Reply(test::TcpResponse)});
+    const TcpLink link = Connect(peer);
+    const Outcome zero = Exchange(link, shared);
+    EXPECT_FALSE(zero.ok);
+    EXPECT_EQ(zero.message, "事务标识不匹配 0/65535");
+    EXPECT_TRUE(zero.linkError);
+    EXPECT_TRUE(zero.frameError);
+    const Outcome next = Exchange(link, shared);
+    EXPECT_TRUE(next.ok) << next.message;
+    const auto requests = peer.Finish();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(TransactionOf(requests[0]), 65535);
+    EXPECT_EQ(TransactionOf(requests[1]), 1);
+  }
+}
+
 TEST(TcpExchangeTest, ResponseInPiecesIsCollected) {
   // Split inside the MBAP header and inside the registers.
   test::TcpPeer peer({PeerStep::Split(test::TcpResponse, 4, 100), PeerStep::Split(test::TcpResponse, 20, 100)});
